The about box links to the discussion forum, but it says nothing about the machine the editor runs on. Someone asking for help there has to collect the Qt version, operating system and window system by hand. Also, a link click gives no message when the desktop has no opener, so the user cannot tell why nothing happens.

Show these facts in the about box, including whether a link opener is found, and let the user copy them together with the program title in one click. They should be current whenever the box is shown. Link clicks stay silent.

The constructor of TmyAboutBox stacks fixed content in one column: a picture, the title, a description, two links and an OK button. None of it depends on the machine. The forum link is the natural way to ask for help, yet the box gives the user nothing to paste there. The first questions in such a thread are predictable: which Qt, which operating system, which window system.

The links have a second gap. A click goes through OpenDocument, which returns false when the target cannot be opened and by design reports nothing to the user. Opening relies on xdg-open, so on a system without xdg-utils the user clicks and sees no reaction. I do not want to change that rule, because it is a documented decision about link clicks. The about box can still state as a plain fact whether the opener is found, and that explains the silence without a message box.

So I want a small block of details under the links, with a button below it that copies the block. A helper in the anonymous namespace, Details, builds the text. Its lines give the Qt version in use and the one the editor is built with, the operating system with its processor architecture, the window system, and the link opener. The two Qt versions are worth separating, since qVersion reports the library loaded at run time while QT_VERSION_STR is fixed at build time, and a mismatch between them is a useful clue. For the opener I call forms::FindDesktopOpener, which returns the file on the search path or an empty string. That avoids a second search of $PATH here, which could disagree with the first.

The title is already shown in bold at the top, so repeating it in the block would be clutter. Pasted text has no such context, however, so the button puts kApplicationTitle on a line of its own before the details. The click handler reads the text from the label rather than calling Details again, which means that the user copies exactly what the box displays. I give the label Qt::PlainText explicitly. The opener's path comes from the environment, and a QLabel left on automatic format could treat unusual text as markup.

The details must also stay right when one dialog object is shown several times. FormShow already runs on each show and reapplies the hint settings, so it is the right place to rebuild the text. Qt and the operating system hardly change within a session, but the opener can: a user may install xdg-utils while the editor is open and then come back to the box. If the text were built only in the constructor, a reused dialog would keep claiming that the opener is missing.

A changed text has a consequence for the size. The constructor ends with setFixedSize(sizeHint()), so the dialog does not grow by itself when a line gets longer. FormShow therefore fixes the size again, but only when the text really differs. On an ordinary first show the constructor has just produced the same text, so the size stays as it is. I considered letting the layout hold the dialog at its size hint through a size constraint. That would replace a working call whose comment explains its order, and would probably leave the size unset until the layout is activated, so I keep the explicit call.

FormShow needs to reach the label again. A member would be the usual way, but it means changing the class declaration for something that no other code has to touch. An object name with findChild keeps the matter inside this implementation, and the name is one constant shared by the constructor and FormShow. The label is created unconditionally and owned by the dialog, so the lookup finds it on each show.

Take a machine where xdg-open lies in /usr/bin and the window system is xcb. Today the box goes straight from the information page link to the OK button. With the change, the block between them contains "Window system: xcb" and "Link opener: /usr/bin/xdg-open". If $PATH holds no xdg-open, the last line reads "Link opener: xdg-open not found". Should the opener then appear in /usr/bin before the next show, the same dialog switches to the path and adjusts its fixed size.

A few limits are acceptable. A found opener does not prove that a page will open, so the line names only the file and promises nothing more. A very long path makes the box wider, which I prefer to shortening the one value that someone may need in full. The copy button comes after the links and before the OK button in both the column and the creation order, so the links keep their place ahead of it for keyboard users. Its tooltip says what is copied, in keeping with the tooltips on the links.

A test can construct the box with a $PATH that holds no opener and check the "not found" line, then point $PATH at a folder with an executable xdg-open, show the box and expect the full path. A second one can click the copy button and compare the clipboard with the title, a line break and the label's text. Both should avoid fixed Qt or system names, because those vary between machines. Any existing test that finds the box's buttons by position instead of through SpeedButton1 still has to be checked.

@@ -1,22 +1,49 @@
 /*
- * Builds the about dialog in its constructor: picture, title, description, two links and an OK
- * button, stacked in one column. A click on a link comes back as a signal, and the slot opens a
- * fixed address through OpenDocument. Each time the dialog is shown, the hint settings are applied
- * again.
+ * Builds the about dialog in its constructor: picture, title, description, two links, the details
+ * of the system with a button that copies them, and an OK button, stacked in one column. A click on
+ * a link comes back as a signal, and the slot opens a fixed address through OpenDocument. Each time
+ * the dialog is shown, the hint settings are applied again and the details are brought up to date.
  */
 #include "tools/oobeditor/about_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/forms/application_form.h"
+#include "platform/forms/desktop.h"
 #include "tools/oobeditor/links.h"
 #include "tools/oobeditor/pagemodel.h"
 
 namespace oobeditor {
 
 namespace {
+
+// The object name of the details label, by which FormShow finds it again.
+constexpr const char* kDetailsName = "details";
+
+// What a question on the forum should say about the system, one fact per line. The program's title
+// is not among them, since the dialog shows it already.
+QString Details() {
+    QStringList lines;
+    // The library loaded now and the one compiled against may differ.
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    // A link that cannot be opened gives no message, so a missing opener is told here.
+    const std::string opener = forms::FindDesktopOpener();
+    if (opener.empty())
+        lines << QStringLiteral("Link opener: %1 not found").arg(QString::fromLatin1(forms::kDesktopOpener));
+    else
+        lines << QStringLiteral("Link opener: %1").arg(QString::fromStdString(opener));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Makes a label whose whole text is one link, with the address as its tooltip. The parent passed
 // in owns the label.
@@ -56,6 +83,16 @@
     Label5 = Link(QStringLiteral("Information page"), kInformationAddress, this);
     layout->addWidget(Label4, 0, Qt::AlignHCenter);
     layout->addWidget(Label5, 0, Qt::AlignHCenter);
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    // The opener's path is shown as it is, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(Details());
+    layout->addWidget(details, 0, Qt::AlignHCenter);
+    auto* copy = new QToolButton(this);
+    copy->setText(QStringLiteral("Copy details"));
+    copy->setToolTip(QStringLiteral("Copy the program title and these details to the clipboard"));
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setText(QStringLiteral("OK"));
     SpeedButton1->setMinimumWidth(80);
@@ -63,6 +100,11 @@
     connect(Label4, &QLabel::linkActivated, this, &TmyAboutBox::Label4Click);
     connect(Label5, &QLabel::linkActivated, this, &TmyAboutBox::Label5Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TmyAboutBox::SpeedButton1Click);
+    // Copies the text on display, headed by the title that the pasted text would otherwise lack.
+    connect(copy, &QToolButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kApplicationTitle) + QLatin1Char('\n') +
+                                              details->text());
+    });
     // Must come after the last widget is added, since sizeHint counts what the layout holds by
     // then. It also stops the user from resizing the dialog.
     setFixedSize(sizeHint());
@@ -89,6 +131,14 @@
 
 void TmyAboutBox::FormShow() {
     forms::SetHints(forms::HintsOn(), forms::HintPause());
+    // The opener may have been installed or removed since the dialog was last shown. The size is
+    // fixed, so it has to be set again for a text of another length.
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    const QString text = Details();
+    if (details->text() != text) {
+        details->setText(text);
+        setFixedSize(sizeHint());
+    }
 }
 
 } // namespace oobeditor
